The in-game panel's joystick is built as a bare object. It has no picture and no knob, so a player who steers by dragging gets no sign of where the stick's centre lies or how far it is being pushed. Please give it a visible base as wide as the knob's reach, and a knob that the joystick behaviour can move with the finger. Neither may catch touches, because presses have to keep reaching whatever they reach today. The joystick should also draw beneath the panel's cards, map and HUD, so that it never covers them.

BuildGameScreens makes the joystick in two statements: one creates an object named "MovementIndicator" with a rect transform, and the other puts a MovementIndicatorBehaviour on it and stores the pointer in screens.MovementIndicator. No graphic is added to that object, so there is nothing to draw. No child is made either, and the behaviour's _directionIndicator, which is meant to be the knob below the joystick, is not set.

The behaviour is designed for more than that. It jumps to each press, and its knob follows the finger within _radius, which is 240 by default. With no knob assigned in these lines, that second half probably does nothing. The player steers blind: the character moves, but the screen shows neither the point the drag is measured from nor how close the finger is to full deflection.

An example makes this concrete. Say the player presses at (540, 600) and drags to (840, 600), which is 300 pixels to the right. Today the joystick object moves to the press as a default rectangle of 100 by 100 with no image on it, and the picture on screen does not change. With a base and a knob, the base is centred on (540, 600). Assuming the behaviour clamps to _radius as its description says, the knob's centre stops at (780, 600).

The base's size should come from _radius rather than from a number of its own. Below a screen-space canvas one unit is one screen pixel, and the behaviour works in screen positions, so the two scales agree. I size the base to twice _radius, which gives 480 by 480 for the default of 240. At full deflection to the side, the knob's centre then sits exactly on the base's edge. If somebody changes the default radius later, the base follows without a second constant to remember.

The knob is a fixed share of the base, 0.375, which gives 180 by 180 today. That is large enough to show around a fingertip and still leaves most of the base visible. At full deflection half of the knob, 90 pixels, reaches past the edge, which I accept because the centre is the part that marks the reach.

Touch handling is the part that could do harm. A Graphic catches touches by default, and graphics that catch touches take part in the interface hit test. A base of 480 pixels under the player's finger could therefore start swallowing the very presses that drive movement, or make them count as presses on the interface. Both images get SetRaycastTarget(false), so the hit test treats the joystick as it does now, when there is no graphic at all. A CanvasGroup with its raycasts blocked off would also work, but it is an extra component for something that each image can already say for itself.

Draw order matters as soon as the joystick is visible. At present it is created after the capacity card, the upgrade card and the map, so as a later sibling it would be painted over them. That has no effect while nothing is drawn, but a translucent square across an open upgrade card would be a new defect. I create the joystick before the energy centre's card, which makes it the first of the children that this function gives the panel, and the cards, the map, the HUD and the activity bar all come after it. Calling SetAsFirstSibling at the old spot would give the same order, but building it in the right place is easier to read.

For the look I use flat colours, as the crossfade already does with its black Image. The base is black at alpha 0.25 and the knob is white at alpha 0.6, so the pair should stay readable on both bright and dark ground without hiding it. I do not assign sprites, because a sprite is identified by an asset name and I would have to invent one. Without art the parts are plain squares, and sprites can be set on the same images later without touching the sizes.

The construction goes into a helper, AddJoystick, next to AddCrossfade and in the same shape: it takes the parent transform and returns the behaviour. A second small helper, DressJoystickPart, sets the size, the colour and the touch setting. The base and the knob need the same three things, and the touch setting is the one that must not be forgotten on either of them. Both helpers stay in the anonymous namespace, and Color.h is included directly because the constants now name engine::Color.

The resting place stays as it is. I leave the anchors and the position alone, and setting the size delta keeps the anchored position, so the joystick still starts at the panel's centre. The behaviour probably records its own position as the original one, and choosing a different spot would be a separate decision. The consequence is that the base can be seen at the centre whenever the joystick is on and no press has moved it yet, which is another reason to keep the alphas low.

For callers, the world builder and several tests construct all the screens through BuildGameScreens, and they keep getting a MovementIndicatorBehaviour on an object of the same name under the in-game panel. What differs is that the object now has an Image and one child, and that it comes earlier among the panel's children. Code that looks children up by name or by component type is unaffected by the order, unless it takes the first Image it finds below the panel, and that is worth a quick check.

A test should build the screens and check that _directionIndicator is set and is a child of the joystick's transform. It should check that the joystick's size delta is twice _radius on both axes, and that RaycastTarget is false on both images. It should also check that the joystick's sibling index is lower than that of the capacity card and the upgrade card, since that order is easy to break by moving a block. A drag beyond the radius, as in the example above, would confirm that the knob really moves once the behaviour is initialized.

@@ -10,6 +10,7 @@
 #include "content/screens/PopupScreens.h"
 #include "content/screens/UpgradeCardBinding.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +34,12 @@
 constexpr float kCrossfadeIn = 0.5f;
 constexpr float kCrossfadeOut = 0.5f;
 
+// The joystick's knob as a share of its base, and the colours of both: see-through, so that the world
+// stays visible below them, and dark against light, so that the knob stands out on any ground.
+constexpr float kJoystickKnobShare = 0.375f;
+constexpr engine::Color kJoystickBaseColor = engine::Color::Black().WithAlpha(0.25f);
+constexpr engine::Color kJoystickKnobColor = engine::Color::White().WithAlpha(0.6f);
+
 template <class View>
 View& AddPanel(ZantraNavigation::PanelManager& panels, engine::Transform& parent, const std::string& type) {
     engine::SceneObject& object = engine::SceneObject::CreateWith<engine::RectTransform>(type, &parent);
@@ -41,6 +48,16 @@
     view.SetContentType(type);
     panels.AddDefinition(type, &view);
     return view;
+}
+
+// Makes the element a flat square of that size. It catches no touches: the presses that steer the avatar
+// land on the joystick itself and must get past it.
+void DressJoystickPart(engine::SceneObject& object, float size, engine::Color color) {
+    auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
+    rect.SetSizeDelta({size, size});
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
 }
 
 // A full-screen image over everything else, started hidden.
@@ -56,6 +73,22 @@
     crossfade.CrossfadeIn = kCrossfadeIn;
     crossfade.CrossfadeOut = kCrossfadeOut;
     return crossfade;
+}
+
+// The joystick: a base that spans the knob's reach, with the knob at its centre. At full deflection to a
+// side the knob's centre lies on the base's edge.
+game::MovementIndicatorBehaviour& AddJoystick(engine::Transform& panel) {
+    engine::SceneObject& object =
+        engine::SceneObject::CreateWith<engine::RectTransform>("MovementIndicator", &panel);
+    auto& joystick = object.AddComponent<game::MovementIndicatorBehaviour>();
+    const float baseSize = 2.0f * joystick._radius;
+    DressJoystickPart(object, baseSize, kJoystickBaseColor);
+
+    engine::SceneObject& knob =
+        engine::SceneObject::CreateWith<engine::RectTransform>("DirectionIndicator", &object.GetTransform());
+    DressJoystickPart(knob, baseSize * kJoystickKnobShare, kJoystickKnobColor);
+    joystick._directionIndicator = &knob.GetTransform();
+    return joystick;
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
     screens.InGame = &inGame.AddComponent<game::InGamePanel>();
     screens.InGame->SetContentType(game::GameContentTypes::InGamePanel);
     screens.Panels->AddDefinition(game::GameContentTypes::InGamePanel, screens.InGame);
+    // Made before the panel's other parts, so that the cards, the map and the HUD draw over it.
+    screens.MovementIndicator = &AddJoystick(inGame.GetTransform());
     // The energy centre's card, hidden until the avatar walks in.
     engine::SceneObject& capacityCard = engine::SceneObject::CreateWith<engine::RectTransform>(
         "EnergyCapacityContainer", &inGame.GetTransform());
@@ -88,9 +123,6 @@
     screens.InGame->_upgradeContainer = &upgradeCard.AddComponent<game::UpgradeContainer>();
     BindUpgradeCard(*screens.InGame->_upgradeContainer);
     BindMapElement(*screens.InGame);
-    engine::SceneObject& joystick =
-        engine::SceneObject::CreateWith<engine::RectTransform>("MovementIndicator", &inGame.GetTransform());
-    screens.MovementIndicator = &joystick.AddComponent<game::MovementIndicatorBehaviour>();
     screens.Hud = BuildHud(*screens.InGame);
     AddActivityBar(*screens.InGame);
     screens.GameOver = &AddPanel<game::GameOverPanel>(*screens.Panels, panelRoot.GetTransform(),
